keep_aspect_while_sizing can return a rectangle with no room for content. When the aspect gives no minimum, pulling an edge into the frame leaves content of 0 x 0, and a very wide or tall proportion can round the short side down to 0. A negative minimum even lets the outer size become negative. A window sized like that shows nothing and is hard to grab again. With a valid proportion, the content should keep at least one pixel on each side and hold the proportion as closely as whole pixels allow. Results for positive minimums must stay as they are.

The function takes the frame off the dragged rectangle, so width and height can be zero or negative as soon as the pointer is inside the frame or past the opposite edge. The only thing that lifts them again is the minimum in the aspect: the leading side goes through std::max with aspect.minimum_width or aspect.minimum_height, and two later checks raise both sides if either is still below its minimum. That works only as long as the minimum is a usable size.

Nothing guarantees that it is. SizingAspect declares both minimum fields with a default of 0, so an aspect that names only a proportion is easy to write and looks valid. The one check on the input at the top concerns aspect.width and aspect.height, not the minimum. With a minimum of 0 the std::max stops at 0, the other side follows through the ratio as 0, and neither later check fires because 0 is not less than 0.

Take 16:9 with no minimum, a frame of 16 x 39, and the right edge dragged until the outer width is 10. The content width is -6, std::max makes it 0, the height is 0, and the outer size becomes 16 x 39, which is the frame alone. A negative minimum is worse. With -100 on both sides and a dragged outer width of -20, the content width is -36, the height is -20.25, and both pass every check. The outer size comes out as -20 x 19, so the width is inverted.

There is a third way to lose a side, and it needs no drag into the frame. At 4:1 with no minimum, a content width of 1 gives a height of 0.25, which std::lround turns into 0. Clamping only the leading side to one pixel would therefore not be enough: the side that follows from the ratio also has to reach one pixel, and then the leading side has to grow with it to keep the proportion.

That is already the shape of the problem the two later checks solve for a minimum that lacks the proportion. So I want a single answer to the question of what the smallest permissible content is, worked out before the drag is looked at. smallest_content treats each minimum below 1 as 1, then checks whether the minimum width gives enough height through the ratio. If it does, that pair is the smallest size; if not, the minimum height and the width it implies are. The result has the proportion and meets both minimums.

Once that size is known, each branch only has to raise its leading side to the matching side of smallest. Because smallest has the proportion, a leading side at or above it gives a following side at or above it too, apart from floating-point error far too small to survive rounding to whole pixels. The two checks after the branches then have nothing left to do, so they go, and their 1000 x 720 example moves to the place where that case is now decided.

I considered two smaller alternatives. Returning dragged unchanged when the minimum is not positive would match what happens for an invalid proportion, but it would drop the proportion for an aspect whose proportion is perfectly good. Clamping outer_width and outer_height after the rounding would avoid the zero, but at 4:1 it would give 1 x 1, which is not the requested shape. Applying the floor to the minimum keeps one rule for both concerns.

With the new lines, the first example gets a smallest size of about 1.78 x 1, because a width of 1 gives only 0.5625 of height. That rounds to 2 x 1, so the outer size is 18 x 40. The negative minimum gives the same 18 x 40, and the 4:1 case gives content of 4 x 1. At such sizes the proportion is only as good as whole pixels allow, which I accept; what matters is that both sides exist.

For positive minimums the results have to stay put. At 16:9 with a minimum of 1000 x 720 and a width of 1000, the present lines raise the height from 562.5 to 720 and the width to 1280, and smallest_content arrives at the same 1280 x 720. I keep passing the unclamped width and height to width_leads, so the choice of the leading side at a corner does not shift. The Windows code passes the window's outer rectangle as current on each call, so a different choice there could alter how a corner drag behaves from one step to the next.

The test file already runs this function over a set of cases, and the new ones fit there: no minimum with the drag inside the frame, a negative minimum with the edge pulled past its opposite, and 4:1 with a content width of 1. I would run the no-minimum case with a height-led edge too, since that goes through the other branch. A minimum without the proportion, led once by width and once by height, should pin down that the existing sizes survive. The comment at the top of the file also has to change, because it describes the minimum raising both sides after the ratio is applied.

@@ -1,7 +1,8 @@
 /*
  * Turns the rectangle of a drag into one whose content has the wanted proportion. The frame is
- * taken off first, the leading side sets the other through the ratio, the minimum raises both
- * where needed, and the frame is added back. The edge or corner then decides which sides of the
+ * taken off first, the leading side is raised to the smallest allowed size where needed and sets
+ * the other through the ratio, and the frame is added back. The smallest size has the proportion
+ * and at least one pixel on each side. The edge or corner then decides which sides of the
  * rectangle move. It is arithmetic on its arguments alone, with no system calls and no state.
  */
 #include "platform/native_window.h"
@@ -20,6 +21,27 @@
 
 bool moves_top(SizingEdge edge) {
   return edge == SizingEdge::Top || edge == SizingEdge::TopLeft || edge == SizingEdge::TopRight;
+}
+
+// The size of a window's content, without the frame.
+struct ContentSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The smallest content that has the proportion and is at least the minimum on both sides. A minimum
+// below one pixel, such as the 0 of an aspect that names none, counts as one pixel, so that a drag
+// into the frame or past the opposite edge still leaves some content.
+ContentSize smallest_content(const SizingAspect& aspect, double ratio) {
+  const double minimum_width = std::max(aspect.minimum_width, 1);
+  const double minimum_height = std::max(aspect.minimum_height, 1);
+  const double height_at_minimum_width = minimum_width / ratio;
+  if (height_at_minimum_width < minimum_height) {
+    // Reached when the minimum lacks the proportion: at 16:9 with a minimum of 1000 x 720, a width
+    // of 1000 gives 562.5, so the height stays 720 and the width becomes 1280.
+    return {minimum_height * ratio, minimum_height};
+  }
+  return {minimum_width, height_at_minimum_width};
 }
 
 bool width_leads(SizingEdge edge, double width, double height, double current_width, double current_height) {
@@ -46,30 +68,21 @@
                                     const SizingAspect& aspect, long frame_width, long frame_height) {
   if (aspect.width <= 0 || aspect.height <= 0) return dragged;
   const double ratio = static_cast<double>(aspect.width) / aspect.height;
+  const ContentSize smallest = smallest_content(aspect, ratio);
   const double width = static_cast<double>(dragged.width() - frame_width);
   const double height = static_cast<double>(dragged.height() - frame_height);
   double content_width = 0;
   double content_height = 0;
   if (width_leads(edge, width, height, static_cast<double>(current.width() - frame_width),
                   static_cast<double>(current.height() - frame_height))) {
-    content_width = std::max(width, static_cast<double>(aspect.minimum_width));
+    content_width = std::max(width, smallest.width);
     content_height = content_width / ratio;
   } else {
-    content_height = std::max(height, static_cast<double>(aspect.minimum_height));
+    content_height = std::max(height, smallest.height);
     content_width = content_height * ratio;
   }
-  // Both sides at least the minimum, the proportion kept.
-  if (content_height < aspect.minimum_height) {
-    // Reached when the minimum lacks the proportion: at 16:9 with a minimum of 1000 x 720, a width
-    // of 1000 gives 562.5, so the height becomes 720 and the width 1280.
-    content_height = aspect.minimum_height;
-    content_width = content_height * ratio;
-  }
-  // Raising the width raises the height with it, so the minimum height met above still holds.
-  if (content_width < aspect.minimum_width) {
-    content_width = aspect.minimum_width;
-    content_height = content_width / ratio;
-  }
+  // The smallest size has the proportion, so a leading side raised to it brings the other side up
+  // to it as well, and neither side rounds to 0.
   const long outer_width = std::lround(content_width) + frame_width;
   const long outer_height = std::lround(content_height) + frame_height;
   SizingRect adjusted = dragged;
